The maintenance tests stop too early. They show what the database files and the log look like after a start whose backup or compaction failed, or whose database was beyond repair, but no further start follows once the cause is gone. A server that kept skipping a step, or that took up an old compacted copy lacking a newer job, would therefore pass. Please extend these tests so that, with the obstacle removed, the next start is shown to list every job, log nothing new and leave the files as a clean start does.

The tests concerned here each end on the start that went wrong. `outcomes` compares the listed jobs, the log and the three database files after one start, then checks that `brixa_restore.tmp` is not a file, and stops. `openElsewhereIsNotReplaced` ends when `brixa.mdb` holds 11 jobs, and `commitDuringCompactionIsKept` ends when the Step 3 line has been counted once. The failure itself is well described, but the recovery from it is not.

That recovery is the part an installation depends on. A refused compaction is harmless because a later start can do it again, and that only holds if the later start copes with what the failed one left. The row in which Step 4 fails leaves a `brixa_compact.mdb` with 10 jobs beside the database. In the two tests that end with 11 jobs, any copy left from the refused compaction may hold only 10. If a later start took such a copy as its result, job 11 would be lost, and the present checks would still pass.

The simplest remedy is one more start at the end of each of these tests, made after the obstacle is gone. I considered a separate data-driven test for the recovery, but it would have to build every failure again just to reach the point where the existing tests already stand. Continuing from there keeps the cause and the recovery together, and the existing checks stay in place ahead of the new ones.

Each follow-up needs the same description of the files that `outcomes` joins inline: the state of `brixa.mdb`, `brixa_backup.mdb` and `brixa_compact.mdb`, separated by commas. I move that expression into a small helper, `diskState`, next to `state`. It takes the earlier bytes of `brixa.mdb` as an optional argument, because only `outcomes` has them at hand and needs to tell a kept file from a replaced one. The first comparison in `outcomes` gives the same string as before.

In `outcomes` the follow-up applies only to rows whose start opened the database. The other rows lack a file or have an unusable one, so undoing them means rebuilding the installation rather than clearing an obstacle, and the test returns for them after its present checks. For the opened rows, a fault ending in a slash is a folder, so I remove that folder with its contents and start again. Files such as a stale backup stay, since a start is expected to work over them.

Take the Step 4 row as an example. Today the test ends with the files at "kept, 10 jobs, 10 jobs": the database has its old bytes and the compacted copy lies beside it. With the folder `brixa_restore.tmp` gone, the second start must give "10 jobs, 10 jobs, absent". Because `before` is passed again, "10 jobs" in the first position means that the bytes of `brixa.mdb` really changed, so the compaction was made up for and did not merely go unreported. The row without obstacles must give the same string after its second start.

For the database held open by another program, the present test reads 11 jobs after the child has exited. The next start must then list `expectedRows(11)`, and the files must read "11 jobs, 11 jobs, absent". Had an old copy with 10 jobs been used, both comparisons would fail. The test with a commit during compaction gets the same ending; its step hook is already cleared right after the first start, so nothing interferes with the second.

The log deserves an exact comparison in every follow-up. I compare the whole list of messages with the list taken before the extra start, so the old warning is still there and nothing has joined it. Looking only for the word "Warning" would be weaker, because the Step 4 line begins with `SrvOpenDatabases` and carries no such word. A clean start should write nothing to this log, which the row with no obstacles presumably already relies on.

The damaged database needs a different remedy, because nothing in its way can be cleared. That test proves that seven failing starts leave the good backup as it was, but not that the backup is of any use. I therefore copy `brixa_backup.mdb` over the damaged file, as an operator would, and start once more. The start must list all the jobs, add nothing to the log and leave both the database and a new backup complete. I assume that the failed starts leave no write-ahead log with content beside the cut file; they never get the database open, so this is probably so, but it is worth watching on the first run.

I deliberately do not assert whether a start refused at Step 3 leaves its compacted copy, because the tests do not settle that today and either behaviour is acceptable. What has to hold is the state after the next start, where the copy is absent. The comment at the head of the file should also mention the recovery, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up maintenance of the database files: outcomes on disk and in the log,
-// and what a crash after a step leaves behind.
+// what a crash after a step leaves behind, and how the next start makes up for
+// a step that failed once its cause is gone.
 //
 // Started with QUILL_DB_CHILD set, this program is instead another program on
 // the database of its working folder (see main).
@@ -93,6 +94,15 @@
         return "kept";
     const QStringList rows = JobRows(path);
     return !rows.isEmpty() && rows[0].startsWith("error") ? "other" : QStringLiteral("%1 jobs").arg(rows.size());
+}
+
+// The files a start works on, each as state() names it: brixa.mdb (against the
+// bytes of `before`), brixa_backup.mdb, brixa_compact.mdb.
+QString diskState(const DbHome& home, const QByteArray& before = {})
+{
+    return QStringList({state(home.file("brixa.mdb"), before), state(home.file("brixa_backup.mdb")),
+                        state(home.file("brixa_compact.mdb"))})
+        .join(", ");
 }
 
 } // namespace
@@ -186,10 +196,21 @@
     QCOMPARE(log.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(log[i].startsWith(lines[i]), qPrintable(log[i]));
-    QCOMPARE(QStringList({state(mdb, before), state(home.file("brixa_backup.mdb")), state(home.file("brixa_compact.mdb"))})
-                 .join(", "),
-             disk);
+    QCOMPARE(diskState(home, before), disk);
     QVERIFY(!QFileInfo(home.file("brixa_restore.tmp")).isFile());
+    if (!opened)
+        return;
+
+    // With the folders out of the way the next start does every step, over a
+    // compacted copy the last one may have left, and has nothing to log.
+    for (const QString& fault : faults) {
+        if (fault.endsWith('/'))
+            QVERIFY(QDir(home.file(fault.chopped(1))).removeRecursively());
+    }
+    QCOMPARE(startAndList(), expectedRows(10));
+    QCOMPARE(home.logMessages(), log);
+    QCOMPARE(diskState(home, before), "10 jobs, 10 jobs, absent");
+    QVERIFY(!QFileInfo::exists(home.file("brixa_restore.tmp")));
 }
 
 void TestMaintenance::crashAfterEveryStep_data()
@@ -243,6 +264,13 @@
     other->closeWriteChannel();
     QCOMPARE(exitCode(*other), 0);
     QCOMPARE(JobRows(home.file("brixa.mdb")).size(), 11);
+
+    // The other program gone, the next start compacts what is there now: job 11
+    // stays, and nothing is added to the log.
+    const QStringList log = home.logMessages();
+    QCOMPARE(startAndList(), expectedRows(11));
+    QCOMPARE(home.logMessages(), log);
+    QCOMPARE(diskState(home), "11 jobs, 11 jobs, absent");
 }
 
 // A job another program commits while the start compacts: the compacted copy,
@@ -260,6 +288,13 @@
     SetMaintenanceStepHook(nullptr);
     QCOMPARE(listed, expectedRows(11));
     QCOMPARE(home.logMessages().filter("Step 3 - Failed to delete brixa.mdb.").size(), 1);
+
+    // Nor does a copy without the job replace it at the next start, which
+    // nobody disturbs.
+    const QStringList log = home.logMessages();
+    QCOMPARE(startAndList(), expectedRows(11));
+    QCOMPARE(home.logMessages(), log);
+    QCOMPARE(diskState(home), "11 jobs, 11 jobs, absent");
 }
 
 void TestMaintenance::damagedPagesAreSalvaged_data()
@@ -418,6 +453,14 @@
     QCOMPARE(ReadFile(home.file("brixa_backup.mdb")), goodBackup);
     QCOMPARE(QDir(home.file("backups")).entryList(QDir::Files, QDir::Name), before);
     QCOMPARE(JobRows(home.file("brixa_backup.mdb")).size(), jobs);
+
+    // The operator puts the good backup in the place of the damaged file: the
+    // next start has every job again and nothing to log.
+    const QStringList log = home.logMessages();
+    QVERIFY(QFile::remove(mdb) && QFile::copy(home.file("brixa_backup.mdb"), mdb));
+    QCOMPARE(startAndList(), expectedRows(jobs));
+    QCOMPARE(home.logMessages(), log);
+    QCOMPARE(diskState(home), QStringLiteral("%1 jobs, %1 jobs, absent").arg(jobs));
 }
 
 void TestMaintenance::postgresMaintenance_data()
